The sample serialized files state only 5.6.4p2 or 2017.4.3f1 as their engine version, and their textures always hold the pixels inline. The fuzz corpus therefore starts with few texture layouts and no file with a streamed texture. The generation-6 sample also contradicts itself: its build settings say 3.5.7f6, but its texture is laid out for 2017.4.3f1.

Make that texture match, and add seeds for older and 5.x versions and for streamed textures, in both byte orders. Also add bundles that contain the streamed pixels. Existing seeds keep their positions, and apart from the generation-6 one, their bytes.

The sample file is built from two inputs, a generation and a byte order, and the engine version follows from the generation. Generation 9 gets 5.6.4p2 and every other generation gets 2017.4.3f1. The version matters because `textureObject` chooses its fields by the version numbers. With two version texts in the files, the texture reader meets two version cases in well-formed files, and a fuzzer has to find the others by mutating text and object bytes at the same time, which is unlikely to go well.

The version is also written down twice. `file.version` holds the text, and a separate vector holds the numbers, with a comment warning that both must say the same. That is manageable for two versions but would be an invitation to mistakes for eight more. I want the text to be the single source and the numbers to be computed from it.

Generation 6 shows that the duplication has already gone wrong. Its metadata carries no version, so the text in the build settings object is the one that counts, and that text is 3.5.7f6. The texture beside it is nevertheless laid out with {2017, 4, 3, 1}. The decode runner re-parses old files' versions, so it probably reads this texture as a 3.5.7 one and finds fields that do not belong there.

The last gap is streaming. `sampleFile` passes false for the `streamed` argument in every case, so a serialized seed never has a texture that points to archive/CAB-1.resS. The bundles hold only CAB-1 and CAB-2, so even with such a texture there would be no file for that path to lead to.

I group the inputs in a small struct, `Sample`, with a generation, a byte order, a version and a streamed flag. Adding two more positional parameters to `sampleFile` would also work, but calls such as `sampleFile(17, true, "5.6.4p2", true)` would be hard to read. The file already uses designated initializers for its container options, so the same form fits here, and each call can leave out what keeps its default.

`usualVersion` keeps the present mapping from generation to version, except that generation 6 now gets 3.5.7f6. The same string goes into the build settings object, so the settings and the texture cannot drift apart again. `file.version` receives it too, which does no harm, because the writer does not write that field for generation 6.

`versionNumbers` turns each run of digits into one number. For 5.6.4p2 it gives {5, 6, 4, 2}, and for 2017.4.3f1 it gives {2017, 4, 3, 1}, which are exactly the vectors written out by hand today. The textures of the other existing seeds therefore get the same version numbers as before. For 3.5.7f6 it gives {3, 5, 7, 6}, so the generation-6 texture moves from the 2017 layout to the 3.5 one. This is the one intended change to an existing seed's bytes.

I considered `AF::versionDigits` for this step, since it is public and already parses version text. It gives one number per decimal digit, however, so 2017.4.3f1 would begin with 2, 0, 1, 7 and the texture would be written as a version 2 one. It would also make the writer depend on the parser that the seeds are meant to exercise. Its digit rule still limits which versions I can pick: apart from the year, each part should have a single digit, so that the reader and the writer agree on the numbers. A version such as 5.3.10 would be split differently on the two sides.

The new versions sit around the points where the texture layout changes. 2.6.1f3, 3.4.2f3 and 4.7.2f1 cover the old forms, and 5.1.3p2 and 5.2.4f1 stand on either side of a change in field width. 5.3.8p2 is streamed because streaming starts with 5.3, and 5.6.4p2 and 2017.4.3f1 are streamed as well. Each of the eight is written in both byte orders, which gives 16 further files. All of them use generation 8 or later, so the rule that generations up to 7 are always little-endian does not turn any pair into duplicates.

Take the streamed 2017.4.3f1 file as an example. Today the end of its texture is the number 64 followed by 64 bytes of pixels, 68 bytes in all. With `streamed` set, the end is a zero size, offset 0, size 64, the path and one more zero. The path has 18 characters, so with its length and padding it takes 24 bytes, and the whole end takes 40 bytes. A reader should report the path and the size of 64 and should have no inline image bytes.

For the bundles, the streamed set contains CAB-1 with such a texture, CAB-1.resS and the same CAB-2 as before. The offset is 0 and the size is 64, so the resource file must hold exactly the 64 pixel bytes. I move the pixel loop into `pixelBytes`, which both the inline branch of `textureObject` and the bundle use. The inline bytes do not change, because the helper writes the same 16 products in the byte order it is given, and appending them raw adds nothing between them. CAB-1 is little-endian there, so its resource file is written little-endian too.

Order matters as well as content. The corpus is written from these vectors, and the output names probably follow the position in the vector, so inserting seeds in the middle could shift the later ones. The new serialized files go after the one without type trees. In `bundleSeeds` an outer loop runs over the plain set first and the streamed set second, with all `Format6` options before all `LevelTable` options inside it. The plain bundles therefore come out first, in their present order, and the streamed ones follow with the same options.

The signatures of `textureObject`, `serializedSeeds` and `bundleSeeds` stay as they are. Tests that call `textureObject` directly, for instance with {3, 5, 7, 6}, get the same bytes as before. Both seed functions return more entries, which suits the corpus writer, since it takes whole vectors. Any code that relied on a fixed number of seeds would have to be checked, but I would not expect it.

A test should pin down three things. The texture in the generation-6 file should equal `textureObject({3, 5, 7, 6}, true, false, 6, false)`. A streamed file opened through `openSerialized` should give a texture whose path is archive/CAB-1.resS and whose size is 64. A streamed bundle should contain an inner file CAB-1.resS of 64 bytes, equal to the pixels that the plain CAB-1 holds inline. Comparing the plain bundles with their present bytes would also confirm that the shared pixel code changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the input bytes from fixed values, so two runs give the same seeds. sampleFile describes
- * one small serialized file for a generation and byte order; serializedSeeds varies that
- * description and has writeSerialized turn it into bytes, while bundleSeeds packs two such files
- * into containers with differing options. objectSeeds and textureObject write object bytes by
+ * one small serialized file for a Sample: a generation, a byte order, an engine version and the
+ * place of the texture's pixels. serializedSeeds varies that description and has writeSerialized
+ * turn it into bytes, while bundleSeeds packs such files, once with the resource file of a streamed
+ * texture, into containers with differing options. objectSeeds and textureObject write object bytes by
  * hand, field after field. Their order, widths and alignment must agree with the type tree or
  * engine version they are read with, so both sides have to be changed together.
  */
@@ -17,42 +18,77 @@
 
 namespace {
 
+// What tells one sample file from another.
+struct Sample {
+  int32_t generation = 17;
+  bool little = true;
+  std::string version = "2017.4.3f1";
+  bool streamed = false;  // the texture names archive/CAB-1.resS instead of holding its pixels
+};
+
+// The engine version of a generation's plain sample.
+std::string usualVersion(int32_t generation) {
+  if (generation == 6) return "3.5.7f6";
+  return generation == 9 ? "5.6.4p2" : "2017.4.3f1";
+}
+
+// Each run of digits as one number: 5.6.4p2 gives {5, 6, 4, 2}, 2017.4.3f1 gives {2017, 4, 3, 1}.
+std::vector<int32_t> versionNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The texture's 64 bytes of pixels, the same whether they lie in the object or in a resource file.
+engine::ByteBuffer pixelBytes(bool littleEndian) {
+  ObjectBytes out(littleEndian);
+  // The product is unsigned, so the overflow at i = 15 wraps in a defined way.
+  for (uint32_t i = 0; i < 16; ++i) out.num<uint32_t>(0x11223344u * i);
+  return out.bytes();
+}
+
 // Build settings as a generation-6 file reads them (its version still four zeros).
-engine::ByteBuffer buildSettingsObject() {
+engine::ByteBuffer buildSettingsObject(const std::string& version) {
   ObjectBytes out(true);
   // The text carries the engine version, which the writer leaves out of a generation-6 file's
   // metadata.
-  out.i32(0).i32(0).str("3.5.7f6").i32(0);
+  out.i32(0).i32(0).str(version).i32(0);
   return out.bytes();
 }
 
-SerializedFile sampleFile(int32_t generation, bool little) {
+SerializedFile sampleFile(const Sample& sample) {
+  const int32_t generation = sample.generation;
+  // Repeats the writer's rule that generations up to 7 are little-endian whatever was asked;
+  // without it the object bytes and the metadata would differ in byte order.
+  const bool little = sample.little || generation <= 7;
   SerializedFile file;
   file.generation = generation;
   file.littleEndian = little;
-  file.version = generation == 9 ? "5.6.4p2" : "2017.4.3f1";
+  file.version = sample.version;
   // The texture's tree names two members though its bytes hold more; readObjects sends kind 28 to
   // the texture record, which needs no tree.
   file.classes = {holderClass(), textureClass({stringMember("m_Name"), member("int", "m_Width")})};
   SerializedObject a;
   a.pathId = 1;
-  // Repeats the writer's rule that generations up to 7 are little-endian whatever was asked;
-  // without it the object bytes and the metadata would differ in byte order.
-  a.data = holderBytes(little || generation <= 7, "hero", 7, {1, 2, 3}, 1.5f);
+  a.data = holderBytes(little, "hero", 7, {1, 2, 3}, 1.5f);
   SerializedObject b;
   b.pathId = 2;
   b.classIndex = 1;
-  // Must say the same as file.version, 5.6.4p2 being {5, 6, 4, 2}, because textureObject chooses
-  // its fields by these numbers.
-  const std::vector<int32_t> version = generation == 9 ? std::vector<int32_t>{5, 6, 4, 2} : std::vector<int32_t>{2017, 4, 3, 1};
-  b.data = textureObject(version, little || generation <= 7, false, generation, false);
+  // textureObject chooses its fields by the numbers of the version the file states.
+  b.data = textureObject(versionNumbers(sample.version), little, false, generation, sample.streamed);
   file.objects = {a, b};
   if (generation == 6) {
     SerializedObject settings;
     settings.pathId = 3;
     // classIndex stays 0, so the type key written is the holder's 114 and the kind alone says 141.
     settings.kind = 141;
-    settings.data = buildSettingsObject();
+    settings.data = buildSettingsObject(sample.version);
     file.objects.push_back(settings);
   }
   file.references = {{"", "library/default resources"}, {"shared", "archive/CAB-2"}};
@@ -67,7 +103,8 @@
   for (int32_t generation : {6, 7, 8, 9, 14, 15, 16, 17})
     for (bool little : {true, false}) {
       if (generation <= 7 && !little) continue;  // always little-endian
-      SerializedFile file = sampleFile(generation, little);
+      SerializedFile file =
+          sampleFile({.generation = generation, .little = little, .version = usualVersion(generation)});
       seeds.push_back(writeSerialized(file));
       if (generation >= 14) {
         // The same file again with names written as shared keys; a name sharedKey does not find
@@ -76,21 +113,46 @@
         seeds.push_back(writeSerialized(file));
       }
     }
-  SerializedFile scripted = sampleFile(16, true);
+  SerializedFile scripted = sampleFile({.generation = 16});
   // Index 3 turns the class key into ~3 = -4, and a negative key makes the writer add the script
   // hash.
   scripted.classes[0].scriptIndex = 3;
   scripted.classes[1].zeroHashMarker = true;
   seeds.push_back(writeSerialized(scripted));
-  SerializedFile bare = sampleFile(17, true);
+  SerializedFile bare = sampleFile({.generation = 17});
   bare.typeTrees = false;
   seeds.push_back(writeSerialized(bare));
+  // Versions on either side of the points where textureObject changes its fields, then streamed
+  // textures, which start with 5.3. Apart from the year each part of a version is one digit, because
+  // AF::versionDigits makes a number of every digit.
+  const std::vector<Sample> layouts = {
+      {.generation = 8, .version = "2.6.1f3"},
+      {.generation = 8, .version = "3.4.2f3"},
+      {.generation = 9, .version = "4.7.2f1"},
+      {.generation = 14, .version = "5.1.3p2"},
+      {.generation = 15, .version = "5.2.4f1"},
+      {.generation = 15, .version = "5.3.8p2", .streamed = true},
+      {.generation = 17, .version = "5.6.4p2", .streamed = true},
+      {.generation = 17, .version = "2017.4.3f1", .streamed = true},
+  };
+  for (Sample sample : layouts)
+    for (bool little : {true, false}) {
+      sample.little = little;
+      seeds.push_back(writeSerialized(sampleFile(sample)));
+    }
   return seeds;
 }
 
 std::vector<engine::ByteBuffer> bundleSeeds() {
-  std::vector<InnerFile> files = {{"CAB-1", writeSerialized(sampleFile(17, true))},
-                                  {"CAB-2", writeSerialized(sampleFile(9, false))}};
+  const engine::ByteBuffer second =
+      writeSerialized(sampleFile({.generation = 9, .little = false, .version = usualVersion(9)}));
+  const std::vector<InnerFile> plain = {{"CAB-1", writeSerialized(sampleFile({.generation = 17}))},
+                                        {"CAB-2", second}};
+  // The streamed texture states offset 0 and size 64, so its resource file is the pixels alone.
+  const std::vector<InnerFile> streamed = {
+      {"CAB-1", writeSerialized(sampleFile({.generation = 17, .streamed = true}))},
+      {"CAB-1.resS", pixelBytes(true)},
+      {"CAB-2", second}};
   std::vector<engine::ByteBuffer> seeds;
   std::vector<Format6> format6 = {
       {},
@@ -100,13 +162,15 @@
       {.signature = "QuarnRaw", .infoAtEnd = true},
       {.signature = "QuarnWeb", .infoCodec = kLzma},
   };
-  for (const Format6& o : format6) seeds.push_back(writeFormat6(files, o));
   std::vector<LevelTable> levels = {
       {},
       {.signature = "QuarnRaw", .format = 5},
       {.signature = "\xC3\xBA\xC3\xBA\xC3\xBA\xC3\xBA\xC3\xBA\xC3\xBA\xC3\xBA\xC3\xBA", .format = 7, .levelCount = 3},
   };
-  for (const LevelTable& o : levels) seeds.push_back(writeLevelTable(files, o));
+  for (const std::vector<InnerFile>& files : {plain, streamed}) {
+    for (const Format6& o : format6) seeds.push_back(writeFormat6(files, o));
+    for (const LevelTable& o : levels) seeds.push_back(writeLevelTable(files, o));
+  }
   return seeds;
 }
 
@@ -183,9 +247,7 @@
   if (streamed && canStream) {
     b.i32(0).num<uint32_t>(0).num<uint32_t>(64).str("archive/CAB-1.resS").i32(0);
   } else {
-    b.i32(64);
-    // The product is unsigned, so the overflow at i = 15 wraps in a defined way.
-    for (uint32_t i = 0; i < 16; ++i) b.num<uint32_t>(0x11223344u * i);
+    b.i32(64).raw(pixelBytes(littleEndian));
   }
   return b.bytes();
 }
